The rules for reading a field's raw bytes are repeated across the table reader. Skipping pad bytes, recognising a value made only of blanks, testing a bit of _NullFlags, and turning the text of a field into a number are each written out in more than one place. The copies have to agree, because they decide together whether a value is empty, null or a number, and a change to one is easy to miss in another. State each of these rules once and use it wherever it applies. What callers read, and the error messages they get, must stay the same.

The reader decodes fields straight from record bytes, and four small rules recur while it does so. Pad bytes, meaning a blank or a zero byte as `IsPad` defines them, are skipped at the ends of a field. A value whose bytes are all blanks counts as holding nothing. A bit of `_NullFlags` tells whether a value is null. The text of a field is parsed into a double. `IsPad` itself has a name, but the loops and tests built on it or beside it are spelled out again at each use.

The padding loops are the clearest case. `PlainDecimal` moves `begin` forward and `end` back with two loops, and `Text` ends with the same two loops before it decodes digit fields. The `kText` case has a copy of the second loop alone. The two paths for digits must trim alike, since `Number` tries `PlainDecimal` first and falls back on `Text` when that gives no value. If only one of them changed its idea of padding, the quick and the slow route could disagree on the same field.

The difference between text and digit fields is deliberate, so I keep it. Text loses only the pad bytes at its end, because leading blanks belong to the value, while digit fields may be padded on either side. That suggests two helpers: `TrimPadsAtEnd` moves `end` back, and `TrimPads` moves `begin` forward and then calls `TrimPadsAtEnd`. A single helper with a boolean for the left side would hide that distinction at the call. Both take the pointers they move by reference, so the code after them goes on using `begin` and `end` as before.

The test for blanks appears as the same `std::all_of` lambda in `IsEmpty`, for an empty FoxPro date and time, and in `FirstRecordAgainst`, for the bytes behind a null bit. `AllZero` already exists for the other half of both conditions, so `AllBlank` with the same parameters is the natural partner. I don't fold the two into one "blank or zero" function, because the uses differ: `IsEmpty` checks only the first 4 bytes for zeros but the full width for blanks, whereas `FirstRecordAgainst` checks the full width for both. I also can't use `IsPad` for this, since it would accept a mixture of blanks and zeros that neither place accepts today.

The null bit is computed with the same shift and mask in `IsEmpty` and `FirstRecordAgainst`, once compared with `!= 0` and once with `== 0`. This matters more than it looks, because `FirstRecordAgainst` checks an assignment of bits to fields that `IsEmpty` then relies on, so both must count bits in the same order. `NullFlagSet` takes the flag bytes and a bit number as `std::size_t`. `nullBit` is an `int` where -1 means there is no bit, so the cast in `IsEmpty` has to stay behind the existing `f.nullBit < 0` return.

`Number` repeats itself in another way. It tests for type `N` or `F` twice, and then parses and reports failure in two nearly identical blocks. The real differences are that an empty numeric field is 0, and that a numeric field is written with '.' whereas any other field uses `decimalSeparator`. Naming the type test once as `numeric` leaves one check for the empty text, one `numbers::Parse` and one `NotANumber`. The local reference `text` to `scratch` then has no purpose, so `scratch` is used directly.

Two inputs show that the results hold. Take an `N` field holding only blanks: at present `Text` trims it to nothing, and the `N`/`F` branch returns 0; with the new lines `numeric` is true and `scratch` is empty, so it also returns 0. Take a text field holding "3,5" in a table opened with ',' as the separator: the present code skips the numeric branch and parses with `decimalSeparator`, giving 3.5, and the new code picks the same separator because `numeric` is false. An empty text field still goes on to `numbers::Parse`, which gives no value for empty text, so it still ends in "no es un número".

For the flags, consider bit 9 with flag bytes 0x00 and 0x02. Both present expressions take byte 1, shift it right by 1 and mask it, which gives 1, so the bit is set. `NullFlagSet` does the same arithmetic. For padding, a digit field "  12 " still becomes "12", and a field made entirely of pad bytes still ends with `begin == end`, because `TrimPadsAtEnd` stops at `begin`.

Nothing changes for callers. `Real` and `Integer` on assignment hours and days, and `ReadText` in the lookups, get the same values and the same messages, and no signature that another file relies on is touched. The helpers belong beside `IsPad`, among the other internal functions, and no new include is needed, since `<algorithm>` already serves `std::all_of`.

Existing tests should pass as they are. If I wanted to pin the behaviour further, the useful cases would be a text field with leading blanks that survive, an `N` field padded on both sides, a nullable field whose bit falls in the second flag byte, and a text field read as a number with ',' as the separator. Those are the points where a shared rule, applied slightly wrongly, would show first.

@@ -34,6 +34,27 @@
 }
 
 bool IsPad(std::uint8_t byte) { return byte == ' ' || byte == 0; }
+
+// Moves `end` back over the pad bytes at the end of [begin, end).
+void TrimPadsAtEnd(const std::uint8_t* begin, const std::uint8_t*& end) {
+  while (end != begin && IsPad(end[-1])) --end;
+}
+
+// Narrows [begin, end) past the pad bytes on either side.
+void TrimPads(const std::uint8_t*& begin, const std::uint8_t*& end) {
+  while (begin != end && IsPad(*begin)) ++begin;
+  TrimPadsAtEnd(begin, end);
+}
+
+bool AllBlank(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == ' '; });
+}
+
+// Whether bit `bit` of a record's _NullFlags is set; bits count from the
+// lowest one of the first byte.
+bool NullFlagSet(const std::uint8_t* flags, std::size_t bit) {
+  return (flags[bit / 8] >> (bit % 8) & 1) != 0;
+}
 
 // A Julian day number and milliseconds since midnight as "YYYYMMDD hh:mm:ss"
 // (the form of a date field, then the time); std::nullopt outside years 1
@@ -108,8 +129,7 @@
 // the power of ten are exact doubles and one division rounds as a full
 // parse of the text does; nullopt for any other form (read the long way).
 std::optional<double> PlainDecimal(const std::uint8_t* begin, const std::uint8_t* end) {
-  while (begin != end && IsPad(*begin)) ++begin;
-  while (end != begin && IsPad(end[-1])) --end;
+  TrimPads(begin, end);
   const bool negative = begin != end && *begin == '-';
   if (negative) ++begin;
   std::int64_t digits = 0;
@@ -239,14 +259,13 @@
     case dbf::Storage::kLevel7Time:
       return AllZero(bytes, f.width);
     case dbf::Storage::kFoxTime:  // FoxPro's empty date and time: zeros or blanks
-      return AllZero(bytes, 4) ||
-             std::all_of(bytes, bytes + f.width, [](std::uint8_t b) { return b == ' '; });
+      return AllZero(bytes, 4) || AllBlank(bytes, f.width);
     default:
       break;
   }
   if (f.nullBit < 0) return false;
   const std::uint8_t* flags = RecordAt(live[record]) + header.nullFlagsOffset;
-  return (flags[f.nullBit / 8] >> (f.nullBit % 8) & 1) != 0;
+  return NullFlagSet(flags, static_cast<std::size_t>(f.nullBit));
 }
 
 void Table::Impl::Text(std::size_t record, std::size_t field, std::u16string& out) const {
@@ -264,7 +283,7 @@
   switch (f.storage) {
     case dbf::Storage::kText:
       // Only the blanks that pad the text to the width go.
-      while (end != begin && IsPad(end[-1])) --end;
+      TrimPadsAtEnd(begin, end);
       Decode(record, field, begin, end, out);
       return;
     case dbf::Storage::kLogical:
@@ -321,8 +340,7 @@
       break;
   }
   // N, F, D, and memo block numbers: digits, blank-padded on either side.
-  while (begin != end && IsPad(*begin)) ++begin;
-  while (end != begin && IsPad(end[-1])) --end;
+  TrimPads(begin, end);
   Decode(record, field, begin, end, out);
 }
 
@@ -353,19 +371,16 @@
     default:
       break;
   }
-  if (f.storage == dbf::Storage::kDigits && (f.type == 'N' || f.type == 'F')) {
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  if (numeric && f.storage == dbf::Storage::kDigits) {
     if (const std::optional<double> value = PlainDecimal(bytes, bytes + f.width)) return *value;
   }
   Text(record, field, scratch);
-  const std::u16string& text = scratch;
-  if (f.type == 'N' || f.type == 'F') {
-    if (text.empty()) return 0;  // an empty numeric field is 0
-    const std::optional<double> value = numbers::Parse(text, u'.');
-    if (!value) NotANumber(record, field, text, "no es un número");
-    return *value;
-  }
-  const std::optional<double> value = numbers::Parse(text, decimalSeparator);
-  if (!value) NotANumber(record, field, text, "no es un número");
+  if (numeric && scratch.empty()) return 0;  // an empty numeric field is 0
+  // Numeric fields are written with '.', numbers kept as text with the
+  // separator given at Open.
+  const std::optional<double> value = numbers::Parse(scratch, numeric ? u'.' : decimalSeparator);
+  if (!value) NotANumber(record, field, scratch, "no es un número");
   return *value;
 }
 
@@ -378,15 +393,12 @@
     const std::uint8_t* record = RecordAt(position);
     const std::uint8_t* flags = record + header.nullFlagsOffset;
     for (std::size_t bit = 0; bit < fieldOfBit.size(); ++bit) {
-      if ((flags[bit / 8] >> (bit % 8) & 1) == 0) continue;
+      if (!NullFlagSet(flags, bit)) continue;
       if (fieldOfBit[bit] < 0) return position + std::size_t{1};
       // A null value's bytes are blanks or zeros.
       const dbf::Field& f = header.fields[static_cast<std::size_t>(fieldOfBit[bit])];
       const std::uint8_t* bytes = record + f.offset;
-      if (!AllZero(bytes, f.width) &&
-          !std::all_of(bytes, bytes + f.width, [](std::uint8_t b) { return b == ' '; })) {
-        return position + std::size_t{1};
-      }
+      if (!AllZero(bytes, f.width) && !AllBlank(bytes, f.width)) return position + std::size_t{1};
     }
   }
   return 0;
